Opening a gas-adsorption sample is hard to follow and easy to break. Building the sections tests in several styles whether the previous one opened. The wiring routine also reads the collected data, upgrades old quantities dosed and converts old point selections, all inline. The sections that take the entered-points guard are listed once when wired and again in the destructor, so a section added to one list can be missed in the other. Please restructure this so each step stands alone and the guarded sections are listed once. Opened samples must come out exactly as today.

The opening of a sample runs through BuildSections and then WireSections, and both have grown into code where separate decisions share one body. I want to pull the steps apart without changing what an opened sample holds. The class declaration has to stay as it is, so whatever I introduce lives in the anonymous namespace as free functions that take the sections they work on.

The weakness that matters most is the entered-points guard. WireSections hands m_collectedData to the sample information, the report options and the adsorptive through SetEnteredPointsGuard. The destructor repeats the same three sections with nullptr before it resets m_collectedData. Nothing ties the two lists together. If someone wires a fourth section and forgets the destructor, that section keeps a pointer to collected data that is already destroyed while the remaining sections are torn down.

I therefore put the list into one function, GuardEnteredPoints, which takes the three sections and the guard. Wiring passes m_collectedData.get() and destruction passes nullptr. The function checks each section pointer, because a sample whose construction stopped early reaches the destructor with some of them null. At the wiring call those checks are redundant, since WireSections runs only after AllSectionsOpen has answered true, but they cost nothing there.

The destructor needs one small reordering. Today it clears m_adsorptive first and then reaches the adsorptive through m_analysisCond->AnalysisAdsorptive. BuildSections sets m_adsorptive to the address of exactly that member whenever m_analysisCond exists, so both name the same object. I pass m_adsorptive to the helper and clear it afterwards. The guard is still taken away from all sections before m_collectedData.reset() runs, which is the order that counts.

The second awkward spot is the chain in BuildSections. Each section is made only when the one before it opened, yet the code says so with direct IsOpen calls, with IsOpenSection and with an early return in the middle. A reader has to work out that these all express one rule. AttachedAfter states it once: given the previous section, it answers null when that section is missing or closed, and otherwise makes the next one and passes it through Attached.

Take a file whose degas section is made but does not open. Under the present lines m_degasCond is set, the analysis conditions are skipped, m_adsorptive stays null and the early return ends the function. Under the new lines AttachedAfter gives null for the analysis conditions, then null for the collected data because its predecessor is null, then null for the report options. The final test fails at its first term, the alternative finds no collected data, and the function ends with the same members set.

One difference inside that path deserves a mention. SampleTableReportList() and SampleReportCatalogue() are arguments, so they are now evaluated even when the chain has stopped and their result goes unused. Their names suggest plain lists with no side effects, which still has to be checked. I could keep the early return to avoid this, or pass a callable that makes the section, but both bring back the noise I want to remove for the sake of a path that only a failed opening takes.

The first section stays outside the helper. It has no predecessor among the sections, and the document itself is probably not yet open while its constructor runs, so testing this would be wrong. It keeps the plain Attached call. The order of creation does not move either: sample information, tube, degas conditions, analysis conditions, collected data, report options, and then the log.

The collected data is loaded from two places with the same arguments, an empty CFileSpec and Hub::kReadMode. Next to that sits a comment at the top of the namespace, about the mode in which the collected data reads its record, that no longer describes any code below it. ReadCollectedData gives the comment something to describe and holds the call once. It returns whether the read succeeded. WireSections needs that for NoteFallenBackSections, while the fallback in BuildSections ignores it, just as it ignores the result of Load now.

The upgrade of the quantities dosed becomes UpgradeQuantitiesDosed. At present the outer condition requires version < 7 and an inner condition asks for version < 7 again, which makes a reader wonder when the second could differ. It cannot, because version is a const local. In the helper a version of 7 or above returns at once, and the V7 step depends only on the free-space type. The test of kFlagColdOffsetOnly stays in WireSections, since the flag belongs to the file and not to the collected data.

Some values show that the result is the same. With the flag set, version 4 and the type CalculatedFromBlank, the present lines call UpdateThermTransCorrection, UpgradeQuantityDosedV5 and UpgradeQuantityDosedV7 in that order, and so does the helper. With version 6 and another type, both call only UpdateThermTransCorrection. With version 7 neither calls anything. The one extra action is that GetType is read before the version is known, which should be harmless for a getter.

The conversion of old point selections becomes ConvertOldSelections, with its condition unchanged: more than zero points and a table version of at most 1. I keep it separate from the dosed-quantity upgrade because FollowAnalysisConditionsUntilARun runs between the two. Merging them into one upgrade function would move one of them across that call. Whether that matters depends on code outside these steps, so I prefer to preserve the sequence rather than argue that it is safe.

I also considered private member functions for these steps, which would fit the class well. They would need new declarations in the class, however, and none of the steps needs private access when it receives its sections as arguments. GiveAnalysisConditions stays a member with the same signature, because the analysis operation and the reopened-sample reduction test call it directly. The opening comment of the source also gains a mention of the upgrades, since they are now named steps of their own.

The existing opening tests should pass untouched, and they are the main protection. A test worth having would open flagged files with collected data of versions 4, 6 and 7 and compare the quantities dosed, with the free-space type both at CalculatedFromBlank and at another value. A second would destroy a sample whose construction stopped after the tube, where the guard function receives null report options and a null adsorptive. A third would destroy a fully wired sample under a memory checker, which pins the order of guard removal.

@@ -1,5 +1,6 @@
-// CGasAdsSample: building and wiring the sections, the record's reset, the state, the
-// hub answer and the questions about reportable data.
+// CGasAdsSample: building and wiring the sections, bringing older collected data up to
+// date, the record's reset, the state, the hub answer and the questions about reportable
+// data.
 #include "sample/document/GasAdsSample.h"
 
 #include "conditions/adsorptive/GasAdsAdsorptiveData.h"
@@ -32,6 +33,10 @@
 namespace {
 
 // The collected data reads its record in the mode of reports and copies.
+bool ReadCollectedData(CGasAdsCollectedData& data)
+{
+    return data.Load(CFileSpec(), Hub::kReadMode) != 0;
+}
 
 // The sample information's view of the tube: the blank free spaces of its record.
 class CTubeFreeSpace : public ISampleTubeFreeSpace {
@@ -58,6 +63,53 @@
     return section;
 }
 
+// The next section of the opening chain, attached; null when the one before it is missing
+// or did not open.
+template <class Section, class... Args>
+std::unique_ptr<Section> AttachedAfter(const CCoordSubset* before, Args&&... args)
+{
+    if (!IsOpenSection(before))
+        return nullptr;
+    return Attached(std::make_unique<Section>(std::forward<Args>(args)...));
+}
+
+// The one list of the sections whose editors ask the collected data before an edit: they
+// take the guard when the sample is wired and lose it (null) before the sample goes. A
+// section that was never made is null.
+void GuardEnteredPoints(CGasAdsSmpInfo* info, CGasAdsReportOpt* options, CAnalysisCondAdsorptiveData* adsorptive,
+                        CGasAdsCollectedData* guard)
+{
+    if (info)
+        info->SetEnteredPointsGuard(guard);
+    if (options)
+        options->SetEnteredPointsGuard(guard);
+    if (adsorptive)
+        adsorptive->SetEnteredPointsGuard(guard);
+}
+
+// Reworks the quantities dosed of collected data stored before version 7; newer data stay
+// as they are.
+void UpgradeQuantitiesDosed(CGasAdsCollectedData& data, EnumFreeSpaceType conditionsType)
+{
+    const std::uint8_t version = data.GetVersionMember();
+    if (version >= 7)
+        return;
+    // The upgrades start from the corrected pressures, which are not stored: a read
+    // leaves them 0, so the points are reduced first.
+    data.UpdateThermTransCorrection();
+    if (version < 5)
+        data.UpgradeQuantityDosedV5();
+    if (conditionsType == EnumFreeSpaceType::CalculatedFromBlank)
+        data.UpgradeQuantityDosedV7(conditionsType);
+}
+
+// Points tables up to version 1 hold selections where the newer ones hold ranges.
+void ConvertOldSelections(CGasCollPressTable& points, CGasAdsReportOpt& options)
+{
+    if (points.GetPointCount() > 0 && points.GetVersionMember() <= 1)
+        points.ConvertSelectionsToRanges(options.GetReportList(), false);
+}
+
 }  // namespace
 
 CGasAdsSample::CGasAdsSample(CFileManager& manager, const CFileSpec& spec, int openMode)
@@ -71,13 +123,8 @@
     ForgetUnreadPartsTold(this);
     // The collected data and the sample information point at the other sections: they
     // go first. The adsorptive belongs to the analysis conditions.
+    GuardEnteredPoints(m_sampleInfo.get(), m_reportOptions.get(), m_adsorptive, nullptr);
     m_adsorptive = nullptr;
-    if (m_sampleInfo)
-        m_sampleInfo->SetEnteredPointsGuard(nullptr);
-    if (m_reportOptions)
-        m_reportOptions->SetEnteredPointsGuard(nullptr);
-    if (m_analysisCond)
-        m_analysisCond->AnalysisAdsorptive.SetEnteredPointsGuard(nullptr);
     m_collectedData.reset();
     m_reportOptions.reset();
     m_sampleInfo.reset();
@@ -92,25 +139,19 @@
     // and the collected data its own: a No to building that folder's cache holds for them all.
     const CDeclinedBuildScope declined;
     m_sampleInfo = Attached(std::make_unique<CGasAdsSmpInfo>(this));
-    if (m_sampleInfo->IsOpen())
-        m_sampleTube = Attached(std::make_unique<CSampleTube>(this));
-    if (IsOpenSection(m_sampleTube.get()))
-        m_degasCond = Attached(std::make_unique<CDegasCond>(this, CDegasCond::kBlockId));
-    if (IsOpenSection(m_degasCond.get()))
-        m_analysisCond = Attached(std::make_unique<CGasAdsAnalysisCond>(this));
+    m_sampleTube = AttachedAfter<CSampleTube>(m_sampleInfo.get(), this);
+    m_degasCond = AttachedAfter<CDegasCond>(m_sampleTube.get(), this, CDegasCond::kBlockId);
+    m_analysisCond = AttachedAfter<CGasAdsAnalysisCond>(m_degasCond.get(), this);
     if (m_analysisCond)
         m_adsorptive = &m_analysisCond->AnalysisAdsorptive;
-    if (!IsOpenSection(m_analysisCond.get()))
-        return;
     // The collected data is read once, after the wiring its reduction depends on.
-    m_collectedData = Attached(std::make_unique<CGasAdsCollectedData>(this, SampleTableReportList(),
-                                                                      CGasAdsCollectedData::SReadAfterWiring{}));
-    if (m_collectedData->IsOpen())
-        m_reportOptions = Attached(std::make_unique<CGasAdsReportOpt>(this, SampleReportCatalogue()));
+    m_collectedData = AttachedAfter<CGasAdsCollectedData>(m_analysisCond.get(), this, SampleTableReportList(),
+                                                          CGasAdsCollectedData::SReadAfterWiring{});
+    m_reportOptions = AttachedAfter<CGasAdsReportOpt>(m_collectedData.get(), this, SampleReportCatalogue());
     if (IsOpenSection(m_reportOptions.get()) && CreateSampleLog() && AllSectionsOpen())
         WireSections();
-    else if (m_collectedData->IsOpen())
-        m_collectedData->Load(CFileSpec(), Hub::kReadMode);
+    else if (IsOpenSection(m_collectedData.get()))
+        ReadCollectedData(*m_collectedData);
 }
 
 bool CGasAdsSample::AllSectionsOpen() const
@@ -132,26 +173,14 @@
     // The mass, density, pressure correction and the adsorptive's values the points are
     // reduced with are edited on sections that rank below the collected data: their editors
     // ask it first when an edit would recompute points the user imported or typed.
-    m_sampleInfo->SetEnteredPointsGuard(m_collectedData.get());
-    m_reportOptions->SetEnteredPointsGuard(m_collectedData.get());
-    m_adsorptive->SetEnteredPointsGuard(m_collectedData.get());
+    GuardEnteredPoints(m_sampleInfo.get(), m_reportOptions.get(), m_adsorptive, m_collectedData.get());
     GiveAnalysisConditions();
     // Read over the wired sections, so that the reduction uses them.
-    const bool loaded = m_collectedData->Load(CFileSpec(), Hub::kReadMode) != 0;
-    const std::uint8_t version = m_collectedData->GetVersionMember();
-    if (GetFlags().GetFlag(CGasAdsCollectedData::kFlagColdOffsetOnly) && version < 7) {
-        // The upgrades rework the quantities dosed from the corrected pressures, which
-        // are not stored: a read leaves them 0, so the points are reduced first.
-        m_collectedData->UpdateThermTransCorrection();
-        if (version < 5)
-            m_collectedData->UpgradeQuantityDosedV5();
-        if (version < 7 && m_analysisCond->FreeSpace.GetType() == EnumFreeSpaceType::CalculatedFromBlank)
-            m_collectedData->UpgradeQuantityDosedV7(m_analysisCond->FreeSpace.GetType());
-    }
+    const bool loaded = ReadCollectedData(*m_collectedData);
+    if (GetFlags().GetFlag(CGasAdsCollectedData::kFlagColdOffsetOnly))
+        UpgradeQuantitiesDosed(*m_collectedData, m_analysisCond->FreeSpace.GetType());
     FollowAnalysisConditionsUntilARun(*this);
-    CGasCollPressTable& points = m_collectedData->GetPressTable();
-    if (points.GetPointCount() > 0 && points.GetVersionMember() <= 1)
-        points.ConvertSelectionsToRanges(m_reportOptions->GetReportList(), false);
+    ConvertOldSelections(m_collectedData->GetPressTable(), *m_reportOptions);
     NoteFallenBackSections(loaded);
 }
 
